The LJ bench client misreads some replies and still exits 0, so a broken run counts as a good measurement. A reply line of more than 1023 bytes is cut there, and its rest is taken for the answer to the next request. A CJ reply without a job name lets the run go on with an empty name, and a job name of more than 63 characters is cut. Please have long replies read whole, up to a sane limit of about 1 MiB. Where a reply exceeds that limit, or the job name is missing or too long, the run should exit 1.

The client sends a request, reads one reply line, and only then sends the next request. Everything therefore depends on get_line stopping exactly at the end of a line. At present it has a second way to stop: the condition n < size - 1 also ends the loop when the buffer is full. In that case it terminates the string and returns n, just as it does for a complete line.

ask passes that result through, and main only checks that it is greater than zero. Since main passes a reply array of 1024 bytes, a line of more than 1023 bytes, counting its newline, comes back cut but looks successful. The rest of the line stays unread on the connection, and the next call to get_line picks it up as if it were a new reply.

Take a first QJ reply of 1500 bytes including the newline, all of it already received. Today get_line peeks 1023 bytes, finds no newline, takes all 1023 and leaves the loop with n equal to 1023. The second QJ request then gets the remaining 477 bytes as its reply, and the FJ request gets the reply that belongs to the second QJ. The real FJ reply is never read, and yet main prints its %JS line and returns 0.

The boundary case is just as wrong. With a line of 1024 bytes including the newline, the first call returns 1023 bytes and the second returns a lone newline with n equal to 1, which still passes the check in main. A line of exactly 1023 bytes including the newline works, because the newline is found before the loop condition is tested again.

The second weakness is in how main uses the CJ reply. It copies a job name only if the reply contains " --", and it ignores the result of sscanf. If the marker is missing, or only white space follows it, job keeps its initial empty string. The fourth request is then "QJ BENCHWS1PAYROLL427 " with nothing after the space, and the last line printed is "%JS " with no name. The %63s conversion also shortens a longer name silently, so the queries would ask about a different job.

Both weaknesses have the same consequence. This program exists to be timed, and its exit status is the plain sign that the six exchanges took place as intended. A run that has lost step with its replies, or that has queried no job at all, measures something else and should not report success.

For the long lines, the smallest change would be to return -1 when the buffer fills without a newline. That keeps the exchanges in step, but it rejects a reply that is valid and merely long, and main copies the reply text to stdout, so a user would expect the whole text. Discarding the rest up to the newline would also restore the framing, but the printed text would still be cut. A bigger fixed array only moves the point at which the fault appears. I prefer a buffer that grows with the line.

I keep the buffer and its size together in a small struct, which main owns and hands to ask and get_line. The first allocation is 1024 bytes, so an ordinary reply is still peeked with room for 1023 bytes, as today. When the buffer is full and no newline has been found, its size doubles and the loop continues from the same offset. main keeps the struct across all six exchanges, so a run with short replies pays for one allocation in total. That matters here, because the program is meant to be a floor and should not gain work on each exchange.

With this reader the 1500-byte reply goes differently. After the first 1023 bytes the buffer grows to 2048, the next peek has room for 1024 bytes, and get_line finds the newline after 477 more. It returns 1500, nothing of that line is left on the connection, and the second QJ request reads its own reply. The 1024-byte line also grows the buffer once, and its newline is taken as part of the same reply.

Growth needs a limit, because a peer that never sends a newline would otherwise make the client allocate memory without end. I stop at 1 MiB, which is far above what a one-line reply probably needs. Since one byte is kept for the terminator, the longest accepted line is 1048575 bytes including its newline. Beyond that, or when realloc fails, get_line returns -1, and main already turns that into exit status 1. The size is an int that doubles from 1024, so it reaches the limit exactly and cannot overflow on the way.

For the job name I replace the sscanf call with a helper that skips leading white space, measures the next word and copies it only if it fits with its terminator. It skips the same white space that %s skips in the C locale, so a name of up to 63 characters comes out as it does now. A missing or longer name gives -1. main then returns 1, as it also does when the CJ reply has no " --", and the later queries are not sent.

I do not extend that strictness to the other replies. For the QJ and FJ exchanges main prints the text if the marker is there and otherwise prints nothing, and nothing later in the run depends on that text. I see no ground for calling such a reply a failure, so that rule stays as it is. The request strings do not change either, and neither does the final %JS line of a run that succeeds.

The way get_line uses peek and take stays the same: it peeks, looks for the newline and takes only the bytes up to it. Both build variants probably behave alike here, because the reader only calls those functions with a pointer and a length, though the TLS build should be checked with a line that is longer than one record. The opening comment should also say what exit status 0 now stands for, since that is what a caller relies on. The buffer is freed at the end of a successful run; the early returns leave it to process exit, just as they already leave the socket.

A test needs a small scripted peer that answers the six requests. It should send QJ replies of 1023, 1024 and 1500 bytes and check that the full text reaches stdout and that each request gets its own reply. A line that passes the limit without a newline should end in exit status 1. For CJ, the cases are a reply without " --", a reply with only white space after it, a name of 63 characters and a name of 64. Only the 63-character name should lead to a completed run, with that name on the %JS line.

@@ -5,6 +5,8 @@
  * name or address in the certificate; OpenSSL reads no configuration file. Built for Windows
  * (x86_64-w64-mingw32-gcc, -lws2_32) it is the floor of the run under wine: Winsock, plain only.
  * Built static by scripts/bench-run.sh only; never installed.
+ * Exit status 0 means that each of the six replies was read to its line end and that the
+ * CJ reply named a job.
  *   ljclient PORT
  *   ljclient PORT CAFILE NAME      (-DLJCLIENT_TLS) */
 #include <stdio.h>
@@ -80,28 +82,65 @@
 static int take(socket_t s, char* buf, int len) { return (int)recv(s, buf, len, 0); }
 #endif
 
-/* One reply line into buf: wait, peek what is there, take up to the line end. */
-static int get_line(socket_t s, char* buf, int size)
+#define FIRST_REPLY 1024
+#define MAX_REPLY (1024 * 1024)
+
+/* A reply line; buf grows from FIRST_REPLY up to MAX_REPLY bytes as the line needs, and
+ * is kept from one exchange to the next. */
+struct reply {
+    char* buf;
+    int size;
+};
+
+/* Room for more of the line: 0, or -1 when it would pass MAX_REPLY or memory is out. */
+static int grow(struct reply* r)
+{
+    int size = r->size ? r->size * 2 : FIRST_REPLY;
+    if (size > MAX_REPLY) return -1;
+    char* buf = realloc(r->buf, (size_t)size);
+    if (!buf) return -1;
+    r->buf = buf;
+    r->size = size;
+    return 0;
+}
+
+/* One whole reply line into r: wait, peek what is there, take up to the line end. A line
+ * that does not end within MAX_REPLY is an error, never a short reply. */
+static int get_line(socket_t s, struct reply* r)
 {
     int n = 0;
-    while (n < size - 1) {
-        int k = peek(s, buf + n, size - 1 - n);
+    for (;;) {
+        if (n >= r->size - 1 && grow(r) != 0) return -1;
+        char* at = r->buf + n;
+        int k = peek(s, at, r->size - 1 - n);
         if (k <= 0) return -1;
-        char* nl = memchr(buf + n, '\n', (size_t)k);
-        int want = nl ? (int)(nl - (buf + n)) + 1 : k;
-        if (take(s, buf + n, want) != want) return -1;
+        char* nl = memchr(at, '\n', (size_t)k);
+        int want = nl ? (int)(nl - at) + 1 : k;
+        if (take(s, at, want) != want) return -1;
         n += want;
         if (nl) break;
     }
-    buf[n] = '\0';
+    r->buf[n] = '\0';
     return n;
 }
 
-static int ask(socket_t s, const char* req, char* reply, int size)
+static int ask(socket_t s, const char* req, struct reply* r)
 {
     int l = (int)strlen(req);
     if (put(s, req, l) != l) return -1;
-    return get_line(s, reply, size);
+    return get_line(s, r);
+}
+
+/* The first word of text into job: 0, or -1 when there is none or it does not fit. */
+static int job_name(const char* text, char* job, int size)
+{
+    const char* blank = " \t\n\v\f\r";
+    text += strspn(text, blank);
+    int l = (int)strcspn(text, blank);
+    if (l == 0 || l >= size) return -1;
+    memcpy(job, text, (size_t)l);
+    job[l] = '\0';
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -130,14 +169,16 @@
     if (!ssl) return 1;
 #endif
     const char* key = "BENCHWS1PAYROLL427";
-    char req[256], reply[1024], job[64] = "";
+    char req[256], job[64] = "";
+    struct reply reply = {0};
     const char* fmt[] = {"CV %s\n",    "QS %s CA7\n", "CJ %s CA7 PAYJOB\n",
                          "QJ %s %s\n", "QJ %s %s\n",  "FJ %s %s\n"};
     for (int i = 0; i < 6; ++i) {
         snprintf(req, sizeof req, fmt[i], key, job);
-        if (ask(s, req, reply, sizeof reply) <= 0) return 1;
-        char* text = strstr(reply, " --");
-        if (i == 2 && text) sscanf(text + 3, "%63s", job);
+        if (ask(s, req, &reply) <= 0) return 1;
+        char* text = strstr(reply.buf, " --");
+        /* Without the job's name the exchanges after CJ would ask about nothing. */
+        if (i == 2 && (!text || job_name(text + 3, job, sizeof job) != 0)) return 1;
         if (i >= 3 && text) fputs(text + 3, stdout);
     }
     printf("%%JS %s\n", job);
@@ -146,5 +187,6 @@
 #endif
     shutdown(s, SHUT_RDWR);
     close(s);
+    free(reply.buf);
     return 0;
 }
